The raster device can draw a page one horizontal band at a time, and it promises that the bands together give the same rows as drawing the page whole. The raster device tests do not check that promise, so a shifted row, a lost dash phase or a misplaced layer would go unnoticed. Please cover band drawing: the rows a band holds, the page size announced beforehand, turned pages, strokes, an axial shading, transparency groups and soft masks. A page that is too tall must still be refused when only a few rows are wanted.

RasterDevice has two settings, bandTop and bandRows, that restrict a page to some of its rows. Its contract says that running the page once per band gives the rows of drawing it whole, and that each layer then has the band's size. In the tests I am about to extend, every page is drawn whole. startPage sets the resolution and the transparent background and calls beginPage, and the checks read pixels from the complete image.

That leaves a specific kind of mistake uncaught. If the page transform moved a band by one row too many, a whole page would still look right, because its band offset is zero. The same holds for a group layer that is composited at the wrong height, or a soft mask that is read from the top of the page instead of the top of the band. Such a fault shows only when bandTop is greater than zero.

The contract is a comparison, so the most direct test is a comparison too. I paint a picture once whole and once per band, then compare each band with the matching rows. A helper, bandDifference, does this for any painting function. It takes the page size, the rotation and the number of rows in a band, and it calls startPage for each run, so both sides use the same set-up.

The alternative is to write expected pixel strings for each band, as the existing checks do for whole pages. That would need many literals per picture, and most of them would repeat what the whole-page checks already establish. Comparing with the whole picture also reads every pixel, so a seam at a band's edge cannot fall between the probes.

The helper returns the largest difference in any channel rather than a plain yes or no. Solid fills, group compositing and masks at whole-pixel positions have no reason to differ, so those cases demand 0. A gradient position is computed in floating point after the transform, and moving the origin may change the last bit, so the shading case allows a difference of 1. A band of the wrong size returns 256, which no pair of 8-bit channels can reach, so it fails under either limit.

A comparison has one weakness: two empty pictures agree. If a painting function drew nothing at all, each band would match and the check would prove nothing. The helper therefore expects the whole picture to differ from a fully transparent image of the same size and format. Individual bands may still be empty, which is a case I want to include.

Comparison alone also does not show that the device returns the rows asked for in absolute terms, so I add one direct test. On a page of 20 by 10 points at 72 dpi, the rectangle from y = 0 to y = 3 fills rows 7 to 9. Drawn whole, column 10 reads ".......###" from top to bottom. The band at row 4 with 4 rows must read "...#", because only its last row is row 7 of the page.

The band at row 8 with 4 rows is the interesting one. It would cover rows 8 to 11, but the page ends at row 9, so the picture must be "##", two rows high. A device that returned four rows would give a longer string and fail. The existing checks would not notice, since they never ask for a band that reaches past the bottom of the page. The case with 0 rows confirms that this value still means the whole page.

That test sets the band from inside the pageSized callback instead of before beginPage. The callback is meant for this: it receives the whole page's size and may choose the band before the image is made. I therefore check that it is given 20 by 10 and that pageSize reports the same afterwards, even when the image itself is only two rows high.

For rotation, the bands must be rows of the turned image and not of the unrotated page. The loop over 0, 90, 180 and 270 degrees already exists, so I compare there with bands of 30 rows. The rectangle of 45 by 65 points starts at the page's origin and crosses at least one band edge in every position. At 90 degrees, for example, it occupies rows 0 to 44 and is cut at row 30.

Strokes need a path that runs down the page, because a horizontal line lies within a single band. I use a vertical line with a dash of 3 on a page 40 points high and bands of 7 rows. The dashes repeat every 6 rows, so a band that restarted the pattern at its own edge would put them in the wrong place. One dash covers rows 19 to 21, and the band edge at row 21 cuts it. A bar 10 points wide across rows 15 to 24 is cut at the same edge.

The axial shading in the loop runs along x, so its colour is the same in each row and a vertical shift in the colours would be invisible. For the comparison I turn the axis upright, from y = 20 to y = 80. Without extend, the last band, rows 90 to 99, stays empty. With extend it must be filled with the start colour. Both values of extend are covered because the comparison sits inside the existing loop.

Groups and masks depend most on the layers having the band's size. The group picture paints a green backdrop first, then a half-transparent group with two overlapping fills whose edges do not coincide with the band edges at rows 7 and 14. I run it isolated and not isolated, since a group that is not isolated starts from a copy of its backdrop, and that copy has to come from the right rows. The mask picture leaves rows 0 to 6 unpainted, so in the first band the mask must hide the green fill completely.

Finally, the size bound belongs to the whole page. A page of 10 by 2000000 pixels exceeds the limit of 2^17 on a side, and asking for only 10 rows must not let it through. The message should name the full size, "page image of 10 x 2000000 pixels is too large". The callback must not run either, because it is documented to come only after the bounds are passed. The neighbouring case checks the width only, so this one also adds the height.

@@ -61,6 +61,46 @@
     device.dpi = dpi;
     device.transparentBackground = true;
     device.beginPage(1, w, h, rotate, mediaBox(0, 0, w, h));
+}
+
+// Paints a page whole and then once more for every band of `rows` rows, and returns the largest
+// difference of any channel between a band and the same rows of the whole picture. 0 means that
+// they are equal; a band of the wrong size gives 256, more than two channels can differ by.
+int bandDifference(double w, double h, int rotate, int rows, const std::function<void(RasterDevice &)> &paint)
+{
+    RasterDevice whole;
+    startPage(whole, w, h, rotate);
+    paint(whole);
+    whole.endPage();
+    const QImage &picture = whole.image();
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::transparent);
+    EXPECT_NE(picture, blank) << "an empty picture would agree with any empty band";
+
+    int difference = 0;
+    for (int top = 0; top < picture.height(); top += rows) {
+        RasterDevice device;
+        device.bandTop = top;
+        device.bandRows = rows;
+        startPage(device, w, h, rotate);
+        paint(device);
+        device.endPage();
+        const QImage &band = device.image();
+        // The last band ends with the page.
+        if (band.size() != QSize(picture.width(), qMin(rows, picture.height() - top)))
+            return 256;
+        for (int y = 0; y < band.height(); ++y) {
+            for (int x = 0; x < band.width(); ++x) {
+                const QRgb a = band.pixel(x, y);
+                const QRgb b = picture.pixel(x, top + y);
+                difference = qMax(difference, qAbs(qRed(a) - qRed(b)));
+                difference = qMax(difference, qAbs(qGreen(a) - qGreen(b)));
+                difference = qMax(difference, qAbs(qBlue(a) - qBlue(b)));
+                difference = qMax(difference, qAbs(qAlpha(a) - qAlpha(b)));
+            }
+        }
+    }
+    return difference;
 }
 
 // A pixel's premultiplied channels as "R,G,B,A".
@@ -151,6 +191,46 @@
                               : rotate == 180 ? QPoint(195, 5)
                                               : QPoint(95, 195);
         EXPECT_EQ(pixel(img, corner.x(), corner.y()), "0,0,255,255") << "rotate " << rotate;
+        // Bands are rows of the turned image. The rectangle crosses a band edge in every position.
+        EXPECT_EQ(bandDifference(200, 100, rotate, 30, [](RasterDevice &page) {
+                      page.fillPath(rect(0, 0, 45, 65), filled(rgb(0, 0, 1)), false);
+                  }),
+                  0)
+            << "rotate " << rotate;
+    }
+}
+
+TEST(RasterDevice, BandsHoldTheRowsAskedFor)
+{
+    // The fill covers the bottom 3 points of the page, rows 7 to 9. Each picture is one column of
+    // the image from top to bottom, so its length is the height of the band.
+    struct Case {
+        int top, rows;
+        const char *picture;
+    } cases[] = {
+        {0, 0, ".......###"}, // 0 rows: the whole page
+        {0, 4, "...."},
+        {4, 4, "...#"},
+        {8, 4, "##"}, // would reach row 11, but the page ends at row 9
+    };
+    for (const Case &c : cases) {
+        RasterDevice device;
+        // The callback learns the size of the whole page in time to choose the band.
+        QSize announced;
+        device.pageSized = [&](QSize size) {
+            announced = size;
+            device.bandTop = c.top;
+            device.bandRows = c.rows;
+        };
+        startPage(device, 20, 10);
+        device.fillPath(rect(0, 0, 20, 3), filled(rgb(1, 0, 0)), false);
+        device.endPage();
+        std::string picture;
+        for (int y = 0; y < device.image().height(); ++y)
+            picture += qAlpha(device.image().pixel(10, y)) > 127 ? '#' : '.';
+        EXPECT_EQ(picture, c.picture) << "band at " << c.top;
+        EXPECT_EQ(announced, QSize(20, 10)) << "band at " << c.top;
+        EXPECT_EQ(device.pageSize(), QSize(20, 10)) << "band at " << c.top;
     }
 }
 
@@ -217,6 +297,23 @@
         EXPECT_EQ(qAlpha(img.pixel(15, 15)), cap == 2 ? 255 : 0) << "corner, cap " << cap;
         EXPECT_EQ(qAlpha(img.pixel(20, 27)), 0) << "cap " << cap;
     }
+    // Drawn in bands, the dashes of a vertical line go on from one band to the next. The edge at
+    // row 21 cuts the dash in rows 19 to 21 and the bar in rows 15 to 24.
+    EXPECT_EQ(bandDifference(40, 40, 0, 7, [](RasterDevice &page) {
+                  DeviceGState state = filled(rgb(0, 0, 0));
+                  state.dashArray = {3};
+                  QPainterPath line;
+                  line.moveTo(5.5, 0);
+                  line.lineTo(5.5, 40);
+                  page.strokePath(line, state);
+                  state.dashArray.clear();
+                  state.lineWidth = 10;
+                  QPainterPath bar;
+                  bar.moveTo(10, 20);
+                  bar.lineTo(30, 20);
+                  page.strokePath(bar, state);
+              }),
+              0);
     // A dash far shorter than a pixel on a long path finishes (drawn as a thin solid line).
     {
         RasterDevice device;
@@ -338,6 +435,14 @@
         EXPECT_EQ(pixel(img, 10, 50), extend ? "255,0,0,255" : "0,0,0,0");
         EXPECT_EQ(pixel(img, 90, 50), extend ? "0,0,255,255" : "0,0,0,0");
         EXPECT_EQ(qAlpha(img.pixel(50, 50)), 255);
+        // With the axis upright the colour changes from row to row, so a band shows whether it
+        // has the right part of it. Rounding of the gradient position may move a channel by 1.
+        s.coords = {0, 20, 0, 80, 0, 0};
+        EXPECT_LE(bandDifference(100, 100, 0, 30, [&](RasterDevice &page) {
+                      page.fillShading(s, state.clipPath, state);
+                  }),
+                  1)
+            << "extend " << extend;
     }
 }
 
@@ -389,6 +494,19 @@
         EXPECT_EQ(pixel(img, 10, 10), "255,0,0,255");
         // Knocked out: the blue at 50 % over nothing; blended: blue over red.
         EXPECT_EQ(pixel(img, 30, 10), knockout ? "0,0,128,128" : "127,0,128,255") << knockout;
+        // The band edges at rows 7 and 14 cut through the fills. A group that is not isolated
+        // also needs the band's own rows of the green backdrop.
+        for (bool isolated : {true, false}) {
+            EXPECT_EQ(bandDifference(40, 20, 0, 7, [&](RasterDevice &page) {
+                          page.fillPath(rect(0, 0, 40, 10), filled(rgb(0, 1, 0)), false);
+                          page.beginGroupWithState(filled(rgb(0, 0, 0), 0.5), isolated, knockout);
+                          page.fillPath(rect(0, 4, 40, 12), filled(rgb(1, 0, 0)), false);
+                          page.fillPath(rect(20, 1, 20, 11), filled(rgb(0, 0, 1), 0.5), false);
+                          page.endGroup();
+                      }),
+                      0)
+                << "knockout " << knockout << ", isolated " << isolated;
+        }
     }
 }
 
@@ -415,6 +533,17 @@
         const QImage &img = device.image();
         EXPECT_EQ(pixel(img, 10, 10), luminosity ? "0,255,0,255" : "0,128,0,128") << luminosity;
         EXPECT_EQ(pixel(img, 30, 10), "0,0,0,0") << luminosity;
+        // The mask is painted in rows 8 to 16 only, so the first band, rows 0 to 6, has an empty
+        // mask that must hide the whole fill.
+        EXPECT_EQ(bandDifference(40, 20, 0, 7, [&](RasterDevice &page) {
+                      page.beginSoftMask(luminosity);
+                      page.fillPath(rect(5, 3, 30, 9), filled(rgb(1, 1, 1), 0.5), false);
+                      DeviceGState masked = filled(rgb(0, 1, 0));
+                      masked.softMask = page.endSoftMask();
+                      page.fillPath(rect(0, 0, 40, 20), masked, false);
+                  }),
+                  0)
+            << luminosity;
     }
 
     // A soft-masked shading painted in pieces shows no seams of the mask between them.
@@ -492,6 +621,17 @@
                   device.beginPage(1, 2e6, 10, 0, mediaBox(0, 0, 2e6, 10));
               }),
               "page image of 2000000 x 10 pixels is too large");
+    // The bound is that of the whole page even when only 10 of its rows are wanted, and the page
+    // is refused before its size is announced.
+    bool announced = false;
+    EXPECT_EQ(failureOf([&announced] {
+                  RasterDevice device;
+                  device.bandRows = 10;
+                  device.pageSized = [&announced](QSize) { announced = true; };
+                  device.beginPage(1, 10, 2e6, 0, mediaBox(0, 0, 10, 2e6));
+              }),
+              "page image of 10 x 2000000 pixels is too large");
+    EXPECT_FALSE(announced);
     EXPECT_EQ(failureOf([] {
                   RasterDevice device;
                   // 20 x 10 is 200 pixels, over the 150 allowed, and the page is refused in
